When text cannot be written in the chosen encoding, the error from `encode()` is hard to act on. A character outside the BMP, such as an emoji, is shown as half a surrogate pair with a code like U+D83D, which the user cannot look up. In text of several lines, the only location is one running position from the start. The message should show the whole character with its real code point and, when the character stands after a line break, also give its line and its place in that line. The wording for BMP characters on the first line should stay unchanged.

When `encode()` fails, it has one useful piece of information, which is the index `bad` of the first code unit that the target cannot hold. The present message takes `text.mid(bad, 1)` as the character and formats `text[bad].unicode()` as its code. Both expressions look at exactly one UTF-16 code unit. That is right for characters in the BMP, but a character above U+FFFF takes two units, and the message then describes only the first of them.

Take the text "ab😀" written as ANSI. Its units are `a`, `b`, D83D and DE00, and Windows-1252 has no byte for a surrogate, so `bad` is 2. The present lines quote a lone D83D, which is not valid text and probably shows as a box or a question mark, and then print "(U+D83D) at position 3". Nobody can search for that code and find the emoji. The message should quote 😀 and say "(U+1F600) at position 3".

The second weakness is the location. The message prints `bad + 1`, counted from the start of the whole text. In a script or a grid value of a few hundred lines, a position in the thousands gives the user nothing to navigate by, because editors show lines and columns. The text is at hand when the exception is built, so the line can be worked out there.

`FirstUnencodable()` already treats a surrogate pair as one character, with its own inline test for a high half followed by a low half. If I copied that test into `encode()`, the rule would exist twice. I move it into a small helper, `characterAt()`, which returns a view of one or two units, and both functions use it. In `FirstUnencodable()` the loop then advances by `ch.size()` instead of adding `n - 1` and relying on `++i`. It visits the same characters and returns the same views.

Another possibility is to call `FirstUnencodable()` from `encode()` to get the character. That would search again from the start and ask `canEncode()` about one character after another, although the converter has just returned the index. Using `bad` directly is simpler, and it keeps the reported character and the reported position tied to the same result.

For the code I add `codePointName()`. For a view of two units it combines them with `QChar::surrogateToUcs4()`, and for one unit it uses the unit's own value. The padding to four digits stays, so U+0100 is still written that way, while a code point such as U+1F600 simply takes five digits. A lone surrogate in malformed text remains a single unit and is reported under its own value as today, which is the honest description of such input.

The location goes into `describePosition()`. It scans only the units before the refused one, counts line breaks and remembers where the last line began. If there is no break, it returns "position N" exactly as the message has it now, so the sentence for a BMP character on the first line does not change by a single letter. Otherwise it appends the line and the place within the line in parentheses. I keep the running position in both cases, because someone may already use it to find the spot in a script.

With "one\r\ntwo ☃" written as ANSI, the snowman has index 9. The present message says "at position 10" and nothing more. The new one says "at position 10 (line 2, character 5)". The LF at index 4 ends the first line, the second line starts at index 5, and the four characters `t`, `w`, `o` and the space come before the snowman.

Line breaks need a little care, since the text can come from files of any origin. LF ends a line, and so does a CR that is not followed by LF, so CR LF counts once. Reading `text[i + 1]` after a CR is safe, because the loop stops before `index` and `index` is itself a valid unit. If a lone CR stands directly before the refused character, it is therefore counted as a break, and the character is the first one on its line.

The place within the line counts characters, not units, by stepping with `characterAt()`. For ANSI the two counts cannot differ, as a pair earlier in the text would itself have been refused first. They can differ for a code page that holds supplementary characters, and there a user who counts along the line expects a pair to count once. The running position still counts code units, and the comment on the helper says so.

Line numbers refer to the text given to `encode()`, just as the position does. A writer that passes its output in pieces gets a line within the piece, so whether each caller's text starts where the user thinks it does still has to be checked. All the extra work happens only after a refusal, so a successful conversion costs no more than before. The exception type, the condition for raising it and the encoded bytes are untouched, and only the message text becomes more precise.

Tests should pin the complete message for "ab😀" as ANSI, with U+1F600 and position 3, and for the snowman after a CR LF. The same text with a bare CR should give position 9 but still line 2, character 5. A first-line BMP character such as U+0100 should keep the present sentence, which guards against an accidental change of wording. Finally, `FirstUnencodable()` on "ab😀" with ANSI should still return a view of two units, since it now shares the pair rule with the error message.

@@ -3,9 +3,9 @@
  * code page or byte-order mark, and checks bytes or text against them. The fixed encodings are
  * static and code pages are cached on first use, so callers get plain pointers they must not
  * delete. decode() puts replacement characters where tryDecode() would report failure, and
- * encode() raises for text the target cannot hold. Marks stay outside the Unicode conversions:
- * decoding keeps them as text and encoding adds none, so callers use DetectBOM() and preamble() to
- * skip or write them.
+ * encode() raises for text the target cannot hold, naming the whole character and where it stands.
+ * Marks stay outside the Unicode conversions: decoding keeps them as text and encoding adds none,
+ * so callers use DetectBOM() and preamble() to skip or write them.
  */
 #include "core/io/EncodingMngr.h"
 
@@ -117,6 +117,15 @@
     return true;
 }
 
+// The character that begins at `index`, as a view into the text: both halves of a surrogate pair,
+// otherwise one code unit, which may be a lone surrogate.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
 // Copies code units as they are, two bytes each, without checking that surrogates are paired.
 QByteArray encodeUtf16(QStringView text, bool bigEndian)
 {
@@ -126,6 +135,38 @@
     else
         qToLittleEndian<char16_t>(text.utf16(), text.size(), result.data());
     return result;
+}
+
+// The code point of one character from characterAt(), padded to four digits: 100 becomes U+0100,
+// and the pair D83D DE00 becomes U+1F600.
+QString codePointName(QStringView ch)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1])
+                                         : char32_t(ch[0].unicode());
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where the character at `index` stands, for an error message. The position counts code units from
+// 1 over the whole text, so index 4 is shown as position 5. After a line break the line and the
+// place in it follow, both from 1; there a surrogate pair counts as one character.
+QString describePosition(QStringView text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // CR LF is one break, counted at the LF. i + 1 is at most `index`, so it can be read.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("position %1").arg(index + 1);
+
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < index; i += characterAt(text, i).size())
+        ++column;
+    return QStringLiteral("position %1 (line %2, character %3)").arg(index + 1).arg(line).arg(column);
 }
 
 } // namespace
@@ -295,7 +336,8 @@
 }
 
 // The result carries no byte-order mark. Only ANSI and code pages can raise; the Unicode kinds
-// return directly.
+// return directly. Position and line in the message refer to the text given here, which may be only
+// a part of what the caller writes.
 QByteArray TEncoding::encode(QStringView text) const
 {
     switch (FKind) {
@@ -307,16 +349,16 @@
     case Kind::CodePage: break;
     }
     QByteArray out;
-    // Negative when all was written, otherwise the index of the first character that could not be.
-    // The message counts from 1, so index 4 is shown as position 5, and pads the code to four
-    // digits: 100 becomes U+0100.
+    // Negative when all was written, otherwise the index of the first code unit that could not be.
+    // For a surrogate pair that is its high half; the message names the pair as one character.
     const qsizetype bad = FConverter ? FConverter->encode(text, out) : AnsiCodePage::encode(text, out);
     if (bad >= 0) {
+        const QStringView ch = characterAt(text, bad);
         throw EEncodingError(
-            QStringLiteral("The character \"%1\" (U+%2) at position %3 cannot be written as %4.")
-                .arg(text.mid(bad, 1))
-                .arg(QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, u'0'))
-                .arg(bad + 1)
+            QStringLiteral("The character \"%1\" (%2) at %3 cannot be written as %4.")
+                .arg(ch)
+                .arg(codePointName(ch))
+                .arg(describePosition(text, bad))
                 .arg(EncodingToName(this)));
     }
     return out;
@@ -506,14 +548,13 @@
     // after a refusal.
     if (encoding.canEncode(text))
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested and returned as one character of two units, as its halves
         // mean nothing alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView ch = text.mid(i, n);
+        const QStringView ch = characterAt(text, i);
         if (!encoding.canEncode(ch))
             return ch;
-        i += n - 1;
+        i += ch.size();
     }
     return {};
 }
